FolderCursor returns misleading errors when a walk fails. leave() answers ESTALE when the status call in its identity check fails, which hides the real errno. When it has to come down again from the start, it reports a renamed level as ENOENT instead of ESTALE. If the start descriptor could not be duplicated, an unsearchable folder cannot be left at all. start() accepts a descriptor that is not a folder, and a signal during an open ends the step with EINTR. Callers need the true cause: the real errno, ESTALE for a changed tree, ENOTDIR from start(), and no failure from an interruption or a lost duplicate.

The errno that a cursor step returns is all a caller has to explain why a walk stopped. FolderRemoval stores the result of leave() in an error variable, and other callers only compare the result with 0 or, like FolderDescent, ignore it. A wrong number therefore probably ends up in a message or a decision, and a failure that could be avoided ends a walk that could have gone on. I want every value that leave() returns to name the real cause, and I want to remove two failures that have nothing to do with the tree.

The clearest fault is in isLevel(). It joins the result of fstat() and the comparison of device and inode into one bool, and leave() turns any false into ESTALE. If fstat() fails with EIO because the disk is failing, leave() returns ESTALE today and claims that the folder was exchanged. With the new code it returns EIO. isLevel() is declared in the class, so I keep its signature and use errno as the second channel. On false, errno is either what fstat() set or ESTALE, which isLevel() sets itself on a mismatch. A version that returns int would read a little better, but it needs a different declaration in the header.

The second fault is in the way down from the start, which leave() takes when opening ".." gives EACCES. Take the levels start, a, b, where b may be listed but not searched, and suppose that a is renamed while the cursor is in b. The loop opens a by name below the start, the open fails with ENOENT, and leave() returns ENOENT. If another folder now has the name a, the identity check fails and leave() returns ESTALE. Both cases are the same event, since the recorded path no longer leads to the recorded folder. With the new code both return ESTALE.

I limit that translation to three values: ENOENT, ENOTDIR and ELOOP. The last two cover a level replaced by a file or by a symbolic link, because the open uses O_DIRECTORY and O_NOFOLLOW and systems differ in which of them they return for a link. EACCES, EMFILE and EIO say something about permissions, descriptors or the device, so they pass through unchanged. I also leave the errors of opening ".." as they are, because no recorded name is involved there.

The same loop has a subtler weakness. It passes the result of the open straight to up.reset(), and reset() closes the descriptor of the level above after the open has already failed. close() may set errno too, so the value read after the loop is not certain to be the one from the open. I hold each new level in a UniqueFd of its own, read errno before anything is closed, and move it into up only once its identity is confirmed. This needs no more descriptors at once than today, since the old level is already open while the next one is being opened.

Then there is the duplicate that start() makes for m_start. Its failure is deliberately not reported, and the price is that leave() has no second way up. With the levels start and a, where a is not searchable, and a duplicate that failed with EMFILE, leave() returns EACCES today even if descriptors have become free since. Making start() fail instead would be simple, but it would refuse walks that never need the fallback. Storing the errno would need a new member, and the user would still be stuck in the folder.

A better answer is already at hand in enter(). On the first step down, m_fd is the start folder, and the assignment of the new folder closes it. If m_start is empty at that moment, I move m_fd into m_start first. The cursor still holds two descriptors, no extra system call is needed, and the fallback exists from depth 1 onwards. In the example, leave() now duplicates m_start and returns 0, or returns EMFILE if that duplicate fails as well. The check for an empty m_start in leave() thereby loses its purpose. The move comes after push_back(), so an exception from the vector still leaves both descriptors untouched.

start() itself checks the status but not the file type, whereas enter() already answers ENOTDIR for anything that is not a folder. A regular file passed to start() therefore gives 0 today, and the mistake only appears at a later step. I add the same check with the same errno. The duplicates and opened folders that callers pass are probably all folders, so they should see no difference.

The last point is EINTR, which openat() may return when a signal arrives during a slow open, for instance on a network file system. Nothing is wrong with the folder in that case, and repeating the call is the right response. A small helper repeats the open while it fails with EINTR, and both openFolderNoFollow() and the open of ".." use it. HeldFolder calls openFolderNoFollow() directly, so it benefits as well. I do not wrap fcntl() with F_DUPFD_CLOEXEC, because duplicating a descriptor does not wait.

Tests should pin the cases that a plain file system can produce. One starts on a regular file and expects ENOTDIR. One walks to b, removes its search permission, renames a, and expects ESTALE with depth() still 2. One lowers the descriptor limit so that the duplicate in start() fails, raises it again, enters an unsearchable folder and expects leave() to return 0. The permission cases must not run as root, which bypasses the check. A failing fstat() and an interrupted open are hard to provoke without replacing the system calls, so I would settle for reading those paths carefully.

@@ -3,7 +3,9 @@
  * starting folder's device and inode, enter() pushes those of the folder entered, and leave()
  * reopens the parent and pops only once its identity matches the record. enter() and leave()
  * change the stack and m_fd only after their system calls have succeeded, so a failed step leaves
- * the cursor where it was.
+ * the cursor where it was. The result of a failed step is the errno of the call that failed, or
+ * ESTALE when the recorded levels are no longer found where they were; an open interrupted by a
+ * signal is repeated and is no failure.
  */
 #include "platform/FolderCursor.h"
 
@@ -13,9 +15,30 @@
 
 namespace plat {
 
+namespace {
+
+// openat() repeated for as long as a signal interrupts it.
+int openUninterrupted(int folderFd, const char* name, int flags)
+{
+    int fd;
+    do {
+        fd = ::openat(folderFd, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the error of opening a recorded level by name says that the level is gone from there:
+// moved or deleted, or replaced by a file or a symbolic link.
+bool meansLevelGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+} // namespace
+
 int openFolderNoFollow(int folderFd, const char* name)
 {
-    return ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openUninterrupted(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 int FolderCursor::start(UniqueFd fd)
@@ -28,9 +51,11 @@
         return EBADF;
     if (::fstat(fd.get(), &st) != 0)
         return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
     m_levels.push_back({st.st_dev, st.st_ino, {}});
-    // A failure of this duplicate is not reported: leave() then has no second way up and returns
-    // the error of opening "..".
+    // A failure of this duplicate is not reported: the first enter() then keeps the descriptor
+    // of the start instead of closing it.
     m_start.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     m_fd = std::move(fd);
     return 0;
@@ -46,6 +71,10 @@
     if (!S_ISDIR(st.st_mode))
         return ENOTDIR;
     m_levels.push_back({st.st_dev, st.st_ino, name});
+    // Only empty at the start, when start() could not duplicate its descriptor: m_fd is the start
+    // folder then, and leave() may need it.
+    if (m_start.get() < 0)
+        m_start = std::move(m_fd);
     m_fd = std::move(folder);
     return 0;
 }
@@ -58,10 +87,16 @@
     return enter(std::move(folder), name);
 }
 
+// When the result is false, errno says why: the error of fstat(), or ESTALE for another folder.
 bool FolderCursor::isLevel(int fd, size_t index) const
 {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && st.st_dev == m_levels[index].device && st.st_ino == m_levels[index].inode;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_dev == m_levels[index].device && st.st_ino == m_levels[index].inode)
+        return true;
+    errno = ESTALE;
+    return false;
 }
 
 int FolderCursor::leave()
@@ -69,23 +104,31 @@
     if (m_levels.size() < 2)
         return EINVAL;
     const size_t parent = m_levels.size() - 2;
-    UniqueFd up(::openat(m_fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (up.get() < 0 && errno == EACCES && m_start.get() >= 0) {
+    UniqueFd up(openUninterrupted(m_fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (up.get() < 0) {
+        if (errno != EACCES)
+            return errno;
         // A folder that may be listed but not searched has no way up of its own: down again
         // from the start, each level checked.
         up.reset(::fcntl(m_start.get(), F_DUPFD_CLOEXEC, 0));
+        if (up.get() < 0)
+            return errno;
         // With levels start, a, b the parent is index 1, so only a is opened here; index 0 is the
         // start, already held in up.
-        for (size_t i = 1; i <= parent && up.get() >= 0; ++i) {
-            up.reset(openFolderNoFollow(up.get(), m_levels[i].name.constData()));
-            if (up.get() >= 0 && !isLevel(up.get(), i))
-                return ESTALE;
+        for (size_t i = 1; i <= parent; ++i) {
+            // Not opened straight into up: closing the level above could overwrite errno.
+            UniqueFd next(openFolderNoFollow(up.get(), m_levels[i].name.constData()));
+            if (next.get() < 0) {
+                const int error = errno;
+                return meansLevelGone(error) ? ESTALE : error;
+            }
+            if (!isLevel(next.get(), i))
+                return errno;
+            up = std::move(next);
         }
     }
-    if (up.get() < 0)
+    if (!isLevel(up.get(), parent))
         return errno;
-    if (!isLevel(up.get(), parent))
-        return ESTALE;
     m_levels.pop_back();
     m_fd = std::move(up);
     return 0;
